The convolution dialog tests claim more than they check. The "zero sum" case is typed over the kernel that the blur case left in the shared store, so its kernel does not sum to 0. The test that edits the grid after a preview starts from an identity preview, so it would miss an OK that filters the previewed pixels a second time. Please make both cases test what they say. Please also cover OK straight after a finished preview, including the undo image, as well as colour images and real-valued images, whose fractions OK must keep.

The most serious problem is in the test that compares OK with a direct convolution. It loops over two kernels, a blur and one called "zero sum", and each round calls Launch and types the listed cells. The kernel store is shared, and ShowKernel copies the current kernel into the grid. The second round therefore starts from the confirmed blur kernel and not from the identity.

With the values in the test, the blur round writes 1 into grid cells (6, 7) and (8, 7), 0.5 into (7, 6) and the text "2.5x" into (7, 8). The zero-sum round then overwrites (7, 7), (6, 7) and (8, 7) with -2, 1 and 1, but it never touches (7, 6) or (7, 8). The three typed cells sum to 0. The 0.5 is still there, and so is whatever "2.5x" parses to, probably 2.5, so the real sum is probably 3. The comment promises a kernel applied without normalising, and that path is not reached.

The existing check cannot notice this. Expected reads the same store as the dialog, so both sides use the same wrong kernel and agree. The one explicit kernel check looks at index 112, the centre, which is -2 whether or not the blur is still around it.

The fix is to call ResetKernelStore at the start of each round. The engine's constructor sets the identity kernel when no grid dialog has set one yet, so every round then begins with a lone 1 in the centre. I considered listing explicit "0" cells in the zero-sum case. That would tie the case to the cells of the one before it, and the fault would return as soon as somebody added a third kernel between them.

I also want the test to prove its own premise. After the loop it adds up all 225 kernel cells and expects exactly 0. The terms are -2, 1, 1 and zeros, all exact in float, so an exact comparison is safe. With the present loop the same sum would not be 0, because the 0.5 in (7, 6) is left over.

The second weakness is in the test where a digit typed after a preview makes OK compute again. Its first preview runs with the untouched starting kernel, a lone 1 in the centre. That preview leaves the pixels as they are, and the bright pixel at (10, 9) stays 500. If OK filtered the previewed image instead of the original, the result would be the same and the test would pass.

Typing 1 into cell (8, 7) before the first preview closes that gap. The bright pixel is then mixed with a horizontal neighbour, 36 or 38 on the slope. Assuming the filter divides by the kernel sum of 2, it becomes 268 or 269. An OK that started from those pixels would give a different image from Expected, which always filters the copy taken before the launch. I also assert that the preview differs from that copy, so the precondition cannot silently disappear. The test still types the 3 into cell (7, 8) and still requires Changed to be true.

Several tests repeat the pair of setting a cell text and calling GridChanged, and forgetting the second call makes a test meaningless. A small TypeCell helper keeps the two together and carries the explanation. The kernel indices have a similar problem: rows run in opposite directions in the grid and in the kernel, so a reader has to work out why grid row 8 is index 6 * 15 + 7. KernelAt takes grid coordinates and does that conversion in one place. Cell (7, 7) still maps to 112, (8, 7) to 7 * 15 + 8 and (7, 8) to 6 * 15 + 7, so the existing checks read the same coefficients as before.

OK straight after a finished preview deserves its own case. The cancel test already says that a finished preview clears Changed, so OK then takes a path with nothing new to compute, but no check follows that path. The new case expects the rounded convolution, one more history item, one undo level and a kernel marked ready. It also compares GetUndoImage with the pixels from before the dialog. A count of one level alone would not show that the level holds the original and not the preview.

Launch needs a way to prepare other kinds of image. I give it an argument that defaults to the present mono image, so existing calls keep their meaning. For colour it calls SetColor and then fills Red and Blue with slopes of their own. SetColor copies Main into both planes, and three equal planes would hide one plane being taken for another. The preparation has to come before the copy and the launch, because previews write into the document's own image.

The colour case previews, cancels, and then opens a second dialog and confirms it. SamePixels compares the planes bit for bit, so the preview, the restore and OK are each checked in all three. The second dialog starts from the kernel of the cancelled preview, which does no harm here because Expected reads the current kernel. The reference still comes from Conv15Filter itself, so this case checks the dialog's handling of the planes and not the filter's arithmetic.

For real-valued data the interesting part is the rounding. UpdateMinMaxRounded leaves pixels unrounded when FloatData is set, so OK should give exactly the unrounded convolution. I use 0.3 beside the central 1 because it gives fractions whether or not the filter normalises. On the slope the pixel at (4, 2) is 10 and its neighbour is 9 or 11, so with normalising the result is about 9.77 or 10.23, which rounding would turn into 10.

That case also needs a control, since it would pass trivially if the convolution happened to give whole numbers. I copy the result, clear FloatData on the copy, round it with the same call and expect it to differ from the document. If someone later picks a kernel without fractions, that check fails and says so.

I leave the expectations about cancelling as they are: the dialog stays open after a cancelled preview, and the earlier kernel survives a cancel. Those tests only take the shorter way to type a cell and read a coefficient. Nothing in the dialog has to change. One point still to be checked is that the test window accepts a colour document as readily as a mono one, which it probably does because the image keeps its size.

@@ -1,5 +1,6 @@
 // The convolution dialog on the live-filter frame: what OK leaves and
-// records, the shared kernel it confirms, cancelled previews.
+// records, the shared kernel it confirms, cancelled previews; on mono,
+// colour and real-valued images.
 
 #include "app/commands/TOVMasterLiveFilter.h"
 #include "base/Sentinels.h"
@@ -36,8 +37,12 @@
         ResetKernelStore();
     }
 
-    // A 24 x 20 document with a slope and one bright pixel, the dialog open.
-    TAstroDocument* Launch()
+    // The kind of image Launch puts into the document.
+    enum class TSource { Mono, Colour, RealValued };
+
+    // A 24 x 20 document with a slope and one bright pixel, the dialog open. A colour image has
+    // slopes of its own in red and blue.
+    TAstroDocument* Launch(TSource source = TSource::Mono)
     {
         TAstroDocument* document = Open(24, 20);
         // The slope runs from 0 to 23 + 57 = 80 and differs along x and y, so a kernel applied
@@ -46,6 +51,17 @@
             for (int32_t x = 0; x < 24; ++x)
                 document->Image->Main->SetPixel(x, y, static_cast<float>(x + 3 * y));
         document->Image->Main->SetPixel(10, 9, 500.0f);
+        if (source == TSource::RealValued) document->Image->FloatData = true;
+        if (source == TSource::Colour) {
+            // SetColor copies Main into red and blue. They get other slopes, so one plane taken for
+            // another shows in the pixels.
+            EXPECT_TRUE(document->Image->SetColor(true));
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 24; ++x) {
+                    document->Image->Red->SetPixel(x, y, static_cast<float>(2 * x + y));
+                    document->Image->Blue->SetPixel(x, y, static_cast<float>(100 - x - 2 * y));
+                }
+        }
         // The copy must be taken before the launch, since previews write into the document's own
         // image.
         before_ = std::make_unique<TAImage>();
@@ -57,6 +73,20 @@
     // Looks the engine up on each call, so after a second Launch it gives the new dialog's engine.
     TConvEngine& Engine() { return Dialog().As<TConvEngine>(); }
     const TAImage& Before() const { return *before_; }
+
+    // Types Text into a grid cell. Setting the text alone does not tell the engine about it.
+    // GridChanged has to follow, as it would after a keystroke.
+    void TypeCell(int32_t column, int32_t row, const char* text)
+    {
+        Engine().Grid.Cell(column, row) = text;
+        Engine().GridChanged();
+    }
+    // The stored coefficient that belongs to a grid cell. Grid rows count down and kernel rows
+    // count up, so grid row 8 is kernel row 14 - 8 = 6.
+    static float KernelAt(int32_t column, int32_t row)
+    {
+        return KernelStore().CurrentKernel[static_cast<size_t>((14 - row) * 15 + column)];
+    }
 
     // The convolution of the image before the dialog with the current
     // kernel; after OK rounded with the value range, as integer images are.
@@ -107,13 +137,12 @@
     for (const TKernelCase& c :
          {TKernelCase{"blur", {{6, 7, "1"}, {8, 7, "1"}, {7, 6, "0.5"}, {7, 8, "2.5x"}}},
           TKernelCase{"zero sum", {{7, 7, "-2"}, {6, 7, "1"}, {8, 7, "1"}}}}) {
+        // The store outlives the dialog of the round before. Without the reset the zero-sum cells
+        // would be typed over the blur and the kernel would not sum to 0.
+        ResetKernelStore();
         TAstroDocument* document = Launch();
-        for (const auto& [column, row, text] : c.Cells) {
-            // Setting the text alone does not tell the engine about it. GridChanged has to follow,
-            // as it would after a keystroke.
-            Engine().Grid.Cell(column, row) = text;
-            Engine().GridChanged();
-        }
+        for (const auto& [column, row, text] : c.Cells)
+            TypeCell(column, row, text);
         Engine().ButOKClick();
         // Stops here if the dialog is still open, because the next round launches another one.
         ASSERT_FALSE(Dialog().Open) << c.Name;
@@ -121,14 +150,68 @@
         EXPECT_EQ(LastHistoryItem(*document).Kind, 11);
     }
     // The zero-sum kernel: the plain weighted sum, a second difference.
-    EXPECT_EQ(KernelStore().CurrentKernel[112], -2.0f);
+    EXPECT_EQ(KernelAt(7, 7), -2.0f);
+    float sum = 0.0f;
+    for (int32_t row = 0; row < 15; ++row)
+        for (int32_t column = 0; column < 15; ++column)
+            sum += KernelAt(column, row);
+    EXPECT_EQ(sum, 0.0f);
+}
+
+// OK right after a finished preview has nothing new to compute, yet it rounds and records.
+TEST_F(ConvDialog, OkAfterAFinishedPreviewRoundsAndRecordsIt)
+{
+    TAstroDocument* document = Launch();
+    const int32_t count = document->History().Count();
+    TypeCell(8, 7, "1");
+    Engine().ButPreviewClick();
+    EXPECT_FALSE(Engine().Changed);
+    Engine().ButOKClick();
+    EXPECT_FALSE(Dialog().Open);
+    EXPECT_TRUE(SamePixels(*document->Image, *Expected()));
+    EXPECT_EQ(document->History().Count(), count + 1);
+    EXPECT_TRUE(KernelStore().ComaKernelReady);
+    // The undo level holds the image from before the dialog, not the preview.
+    ASSERT_EQ(document->UndoLevelCount(), 1);
+    EXPECT_TRUE(SamePixels(*document->GetUndoImage(), Before()));
+}
+
+TEST_F(ConvDialog, AColourImageIsPreviewedRestoredAndConfirmedInEveryPlane)
+{
+    TAstroDocument* document = Launch(TSource::Colour);
+    TypeCell(8, 7, "1");
+    Engine().ButPreviewClick();
+    EXPECT_TRUE(SamePixels(*document->Image, *Expected(false)));
+    Dialog().PressCloseBox();
+    EXPECT_TRUE(SamePixels(*document->Image, Before()));
+
+    // A new document; its dialog starts from the kernel of the cancelled preview.
+    document = Launch(TSource::Colour);
+    TypeCell(7, 8, "3");
+    Engine().ButOKClick();
+    EXPECT_TRUE(document->Image->IsColor());
+    EXPECT_TRUE(SamePixels(*document->Image, *Expected()));
+}
+
+TEST_F(ConvDialog, OkKeepsTheFractionsOfARealValuedImage)
+{
+    TAstroDocument* document = Launch(TSource::RealValued);
+    TypeCell(8, 7, "0.3");
+    Engine().ButOKClick();
+    EXPECT_FALSE(Dialog().Open);
+    EXPECT_TRUE(SamePixels(*document->Image, *Expected(false)));
+    // Rounded as whole counts the same pixels differ, so there were fractions to keep.
+    TAImage rounded;
+    document->Image->CopyTo(rounded);
+    rounded.FloatData = false;
+    rounded.UpdateMinMaxRounded();
+    EXPECT_FALSE(SamePixels(*document->Image, rounded));
 }
 
 TEST_F(ConvDialog, CancelAfterAPreviewKeepsItsKernel)
 {
     TAstroDocument* document = Launch();
-    Engine().Grid.Cell(8, 7) = "1";
-    Engine().GridChanged();
+    TypeCell(8, 7, "1");
     Engine().ButPreviewClick();
     EXPECT_TRUE(Dialog().CompareVisible);
     // A finished preview clears Changed, so an OK right after it would have nothing new to
@@ -137,16 +220,15 @@
     // A preview is compared without rounding; the rounded value range belongs to OK.
     EXPECT_TRUE(SamePixels(*document->Image, *Expected(false)));
     // An edit after the preview is lost with the cancel.
-    Engine().Grid.Cell(6, 7) = "4";
-    Engine().GridChanged();
+    TypeCell(6, 7, "4");
     Dialog().PressCloseBox();
     EXPECT_TRUE(SamePixels(*document->Image, Before()));
     EXPECT_EQ(document->UndoLevelCount(), 0);
     // The preview had already moved the grid into the store, so the 1 in column 8 outlives the
     // cancel. The later 4 in column 6 was only ever a text in the grid, and its kernel cell stays
     // 0.
-    EXPECT_EQ(KernelStore().CurrentKernel[7 * 15 + 8], 1.0f);
-    EXPECT_EQ(KernelStore().CurrentKernel[7 * 15 + 6], 0.0f);
+    EXPECT_EQ(KernelAt(8, 7), 1.0f);
+    EXPECT_EQ(KernelAt(6, 7), 0.0f);
     EXPECT_FALSE(KernelStore().ComaKernelReady);
 
     // The next dialog starts from it.
@@ -157,14 +239,16 @@
 TEST_F(ConvDialog, ATypedDigitMakesOkPreviewAgain)
 {
     TAstroDocument* document = Launch();
-    Engine().ButPreviewClick();
-    // Grid rows count down and kernel rows count up, so grid row 8 is kernel row 14 - 8 = 6, which
-    // is why the index below is 6 * 15 + 7.
-    Engine().Grid.Cell(7, 8) = "3";
-    Engine().GridChanged();
+    // The first preview has to change the pixels. After an identity preview an OK that filtered
+    // the previewed image instead of the original would give the same result.
+    TypeCell(8, 7, "1");
+    Engine().ButPreviewClick();
+    EXPECT_FALSE(SamePixels(*document->Image, Before()));
+    TypeCell(7, 8, "3");
     EXPECT_TRUE(Engine().Changed);
     Engine().ButOKClick();
-    EXPECT_EQ(KernelStore().CurrentKernel[6 * 15 + 7], 3.0f);
+    EXPECT_EQ(KernelAt(8, 7), 1.0f);
+    EXPECT_EQ(KernelAt(7, 8), 3.0f);
     // Expected uses the kernel with the 3 in it, so this fails if OK keeps the pixels of the
     // earlier preview.
     EXPECT_TRUE(SamePixels(*document->Image, *Expected()));
@@ -173,8 +257,7 @@
 TEST_F(ConvDialog, ACancelledPreviewThenOkRecordsNothing)
 {
     TAstroDocument* document = Launch();
-    Engine().Grid.Cell(8, 7) = "1";
-    Engine().GridChanged();
+    TypeCell(8, 7, "1");
     // Returning false from the progress hook cancels the computation. The hook is still in place
     // when OK is pressed below.
     SetImageProgressHook([](int32_t, int32_t, int32_t, int32_t) { return false; });
